Profile files saved as UTF-16 with a byte-order mark, in either byte order, are not understood today. Their sections and entries are never found, so reads fall back to the default. A write then puts 8-bit text at the end of the UTF-16 text, which damages the user's file.

Such files should read and write like 8-bit ones, in direct reads, snapshots and writes. A write should keep the file's encoding and byte order and leave the rest of its bytes alone. Values should still come back cut to 254 characters, counted in UTF-16 units. Files without a UTF-16 mark must behave as before.

The code treats a profile file as 8-bit text in the system encoding. `comparedForm` decodes non-ASCII names with `QStringDecoder::System`, `valueText` only knows 8-bit bytes, and `WriteIniValue` builds its new line with `toLocal8Bit`. None of these places asks whether the file might be stored differently. The format notes mention a UTF-8 byte-order mark and no other.

A UTF-16 file breaks that assumption at once. Every ASCII character in it takes two bytes, one of them zero, so the section name `User` is stored as eight bytes while the wanted name has four. The comparison in `findSection` therefore cannot succeed. A read ends in the default, and `ReadIniValue` then writes a non-empty default into the file.

That write is the serious part. With no section found, the lambda in `WriteIniValue` goes to its `else` branch and appends `[section]`, a line break and `key=value` as 8-bit bytes. Take a little-endian file with the mark, `[User]`, CR LF, `Name=Max`, CR LF: 18 characters, so 38 bytes. Setting `Name` to `Ann` leaves `Max` where it is and puts single-byte text after it. Any program that reads the file as UTF-16 then takes two of our bytes for one unrelated character.

The scanner itself is sound and I want to keep exactly one. It needs bytes in which ASCII stands for itself, and UTF-8 has that property and can also hold every character of a UTF-16 file. So I convert a marked file to UTF-8 in `profileText` and scan the result with the same functions. An 8-bit file passes through as the same `QByteArray`, without conversion.

Converting to the system's 8-bit encoding would be smaller, because no encoding would have to be passed around. But where that encoding is a single-byte code page it cannot hold every character: different names could both turn into question marks, and values would come back damaged. Hence `ProfileText` carries its encoding next to its bytes, and `comparedForm`, `findSection` and `valueText` use it.

For writing, the obvious route is to edit the UTF-8 text and convert the whole of it back. I reject that, because `WriteIniValue` is meant to touch only the bytes of the one value it changes, and a damaged spot such as a lone surrogate elsewhere in the file would be rewritten. Instead the lambda computes one `Splice`, a position, a length and a replacement, and `withSplice` applies it to the bytes as they are stored.

The position then has to be translated. `utf16Length` counts the units that a stretch of UTF-8 stands for: continuation bytes count nothing, a lead byte of `0xF0` or more counts two, and any other byte counts one. A lone surrogate comes out of `toUtf8` as a single replacement character, which I expect to be a question mark. Whichever it is, it counts as one unit, so later positions stay right.

In the example above the UTF-8 text is 18 bytes long, the value starts at 13 and its line ends at 16. The splice is position 13, length 3, replacement `Ann`. In the file that becomes position 2 + 2 × 13 = 28 and length 6, and six bytes replace six. The file stays at 38 bytes, and a following read of `Name` gives `Ann`.

`NameQuery` needs more care, because `WriteIniValue` builds its queries before `EditFile` hands over any bytes, so the encoding is not known yet. I let the query hold both forms of a non-ASCII name and choose one when asked. For an ASCII name both forms are the same bytes, so that path still allocates nothing new. `bytes()` without an argument gives UTF-8, which tells any two names apart.

The validation in `WriteIniValue` stays on the system's bytes, so I ask for them explicitly there. The characters it refuses, such as `]`, `=` and line breaks, are ASCII and show in either encoding. Keeping that check as it is means that what is accepted for an 8-bit file does not change. The value that goes into the file is encoded, and the form of the name chosen, inside the lambda, once the file's encoding is known.

The length limit needs its own rule for these files. Cutting the UTF-8 form at 254 bytes would return only 127 letters of a Cyrillic value, although `MaxIniValueLength` speaks of characters. For a UTF-8 scan `valueText` therefore decodes first and truncates the `QString`. A value of 300 such letters comes back with 254, and if the cut falls between the halves of a surrogate pair it moves back by one unit. The 8-bit branch keeps its present cut.

A snapshot hands out values through a table pointer alone, so `valueIn` cannot ask the snapshot what the bytes are. `NameTable` therefore keeps the encoding it was built with, and `valueIn` uses it both for the key and for the value. The default is the system encoding, which is harmless for a table of section numbers. `Data` converts in its constructor, so `fromBytes` and everything built on it get the same treatment as a direct read.

Some edge cases follow from the two-byte layout. A file that holds only the mark has an empty text, so it gets a new section right after the mark, in the same byte order. If the length is odd, the last byte belongs to no character: it is left out of the scan and stays last after a write. An 8-bit file that happens to begin with `FF FE` or `FE FF` is now taken as UTF-16, which is a change, but those bytes are unlikely to start a real profile. The header's remark about the system's 8-bit encoding will then describe only files without such a mark.

Tests should cover both byte orders through `ReadIniValue`, `IniSnapshot` and `WriteIniValue`. They should replace a value, add an entry and add a section, and compare the complete bytes afterwards, with a four-byte UTF-8 character and a lone surrogate placed before the changed value so that the position translation is really exercised. Others should check a non-ASCII name asked for in another letter case, a value longer than 254 units with a pair at the cut, and a file holding only the mark. The existing 8-bit cases, including lone CR line ends and a missing final line break, should pass unchanged.

@@ -35,7 +35,9 @@
 // - only lines inside a section are entries; an entry line holds "=" and does not start with ";"
 //   (a comment) or "["; its name is what stands before the first "=", its value what follows;
 // - blanks are spaces and tabs; CR LF, LF and a lone CR all end a line;
-// - a UTF-8 byte-order mark at the very start belongs to no line.
+// - a UTF-8 byte-order mark at the very start belongs to no line;
+// - a UTF-16 byte-order mark there, of either byte order, makes the whole file UTF-16 text. Such a
+//   file is scanned as UTF-8, and a write changes the UTF-16 bytes of its one place only.
 // Reading and writing share the same scanner, so a write always replaces the entry a read finds.
 
 namespace bindex {
@@ -76,7 +78,7 @@
 }
 
 // Names compare without regard to letter case. ASCII names (all of user.ini in practice) are
-// compared in place; other names are case-folded through the system's 8-bit encoding first, and
+// compared in place; other names are case-folded through the scanned text's encoding first, and
 // the folded form is then compared the same way. A name that is not valid in that encoding is
 // compared as its raw bytes, ASCII letters folded.
 bool isAscii(Bytes b)
@@ -95,17 +97,62 @@
     return true;
 }
 
+// How a profile file stores its text, told by its first bytes.
+enum class Storage { EightBit, Utf16Le, Utf16Be };
+
+Storage storageOf(Bytes file)
+{
+    if (file.size() >= 2) {
+        if (uchar(file[0]) == 0xFF && uchar(file[1]) == 0xFE)
+            return Storage::Utf16Le;
+        if (uchar(file[0]) == 0xFE && uchar(file[1]) == 0xFF)
+            return Storage::Utf16Be;
+    }
+    return Storage::EightBit;
+}
+
+// The text of a profile file as the scanner takes it: bytes in which ASCII stands for itself. An
+// 8-bit file is scanned as it is, in the system's encoding; a UTF-16 file as UTF-8, which has room
+// for every character, and without its byte-order mark.
+struct ProfileText
+{
+    QByteArray bytes;
+    QStringConverter::Encoding encoding;
+};
+
+ProfileText profileText(const QByteArray &file)
+{
+    const Storage storage = storageOf(file);
+    if (storage == Storage::EightBit)
+        return { file, QStringConverter::System };
+    // An odd last byte is no character and is left out.
+    QString text((file.size() - 2) / 2, Qt::Uninitialized);
+    const qsizetype low = storage == Storage::Utf16Le ? 0 : 1;
+    const char *p = file.constData() + 2;
+    for (QChar &c : text) {
+        c = QChar(char16_t(uchar(p[low]) | uchar(p[1 - low]) << 8));
+        p += 2;
+    }
+    return { text.toUtf8(), QStringConverter::Utf8 };
+}
+
+// `text` in one of the two encodings a ProfileText comes in.
+QByteArray encodedText(const QString &text, QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf8 ? text.toUtf8() : text.toLocal8Bit();
+}
+
 // The form of a name that is compared, ASCII letters case-insensitively: the name itself, or
 // its folded form, which is then kept in `storage`.
-Bytes comparedForm(Bytes raw, QByteArray &storage)
+Bytes comparedForm(Bytes raw, QByteArray &storage, QStringConverter::Encoding encoding)
 {
     if (isAscii(raw))
         return raw;
-    QStringDecoder decoder(QStringDecoder::System);
+    QStringDecoder decoder(encoding);
     const QString text = decoder(raw);
     if (decoder.hasError())
         return raw;
-    storage = text.toCaseFolded().toLocal8Bit();
+    storage = encodedText(text.toCaseFolded(), encoding);
     return storage;
 }
 
@@ -180,14 +227,19 @@
 template <typename Value> class NameTable
 {
 public:
-    // Room for about `expected` names before the table has to grow.
-    explicit NameTable(size_t expected = 16)
+    // Room for about `expected` names before the table has to grow. `encoding` is kept for whoever
+    // decodes the values; it means nothing for a table of numbers.
+    explicit NameTable(
+        size_t expected = 16, QStringConverter::Encoding encoding = QStringConverter::System)
+        : m_encoding(encoding)
     {
         size_t size = 16;
         while (size * 3 < expected * 4)
             size *= 2;
         m_slots.resize(size);
     }
+
+    QStringConverter::Encoding encoding() const { return m_encoding; }
 
     // Keeps the first value of a name: false, and nothing changed, when the name is there.
     bool insert(Bytes name, Value value) { return insert(nameHash(name), name, value); }
@@ -245,6 +297,7 @@
 
     std::vector<Slot> m_slots;
     size_t m_count = 0;
+    QStringConverter::Encoding m_encoding;
 };
 
 // Position of the first of the bytes `a`, `b` and `c` in [from, size), or `size`. Sixteen bytes at a
@@ -442,23 +495,33 @@
     qsizetype end; // start of the next header's line, or the end of the file
 };
 
-std::optional<SectionRange> findSection(Bytes bytes, Bytes wanted)
-{
+std::optional<SectionRange> findSection(const ProfileText &text, Bytes wanted)
+{
+    const Bytes bytes = text.bytes;
     std::optional<Header> h = nextHeader(bytes, 0);
     while (h) {
         const Header current = *h;
         h = nextHeader(bytes, current.lineEnd);
         QByteArray storage;
-        if (sameName(comparedForm(current.name, storage), wanted))
+        if (sameName(comparedForm(current.name, storage, text.encoding), wanted))
             return SectionRange { current, h ? h->lineStart : bytes.size() };
     }
     return std::nullopt;
 }
 
 // What a read hands out: at most MaxIniValueLength characters. The cut never splits a character
-// of a multi-byte system encoding, which would turn it into a replacement character.
-QString valueText(Bytes value)
-{
+// of a multi-byte system encoding, which would turn it into a replacement character. A value from
+// a UTF-16 file is cut by its UTF-16 units, and never inside a surrogate pair.
+QString valueText(Bytes value, QStringConverter::Encoding encoding)
+{
+    if (encoding == QStringConverter::Utf8) {
+        QString text = QString::fromUtf8(value);
+        if (text.size() > MaxIniValueLength) {
+            const bool splitsPair = text.at(MaxIniValueLength - 1).isHighSurrogate();
+            text.truncate(MaxIniValueLength - (splitsPair ? 1 : 0));
+        }
+        return text;
+    }
     if (value.size() > MaxIniValueLength) {
         qsizetype n = MaxIniValueLength;
 #ifndef Q_OS_WIN
@@ -479,9 +542,10 @@
     return isAscii(value) ? QString::fromLatin1(value) : QString::fromLocal8Bit(value);
 }
 
-// A name asked for, as trimmed bytes in the system's 8-bit encoding and in its compared form.
-// ASCII names, which is all the program asks for, are converted without allocating; Latin-1 and
-// UTF-8 ones are not even copied.
+// A name asked for, as trimmed bytes and in its compared form, both in the system's 8-bit encoding
+// and in UTF-8, the two that a profile is scanned in. ASCII names, which is all the program asks
+// for, are the same in both and are converted without allocating; Latin-1 and UTF-8 ones are not
+// even copied.
 class NameQuery
 {
 public:
@@ -489,18 +553,29 @@
     {
         // An ASCII name is its own compared form.
         if (name.visit([this](auto text) { return takeAscii(text); })) {
-            m_compared = m_bytes;
+            m_compared = m_utf8 = m_comparedUtf8 = m_bytes;
             return;
         }
-        m_owned = name.toString().toLocal8Bit();
+        const QString text = name.toString();
+        m_owned = text.toLocal8Bit();
         m_bytes = trimmed(m_owned);
-        m_compared = comparedForm(m_bytes, m_folded);
+        m_compared = comparedForm(m_bytes, m_folded, QStringConverter::System);
+        m_ownedUtf8 = text.toUtf8();
+        m_utf8 = trimmed(m_ownedUtf8);
+        m_comparedUtf8 = comparedForm(m_utf8, m_foldedUtf8, QStringConverter::Utf8);
     }
     NameQuery(const NameQuery &) = delete;
     NameQuery &operator=(const NameQuery &) = delete;
 
-    Bytes bytes() const { return m_bytes; }
-    Bytes compared() const { return m_compared; }
+    // UTF-8 tells any two names apart, which the system's encoding may not.
+    Bytes bytes(QStringConverter::Encoding encoding = QStringConverter::Utf8) const
+    {
+        return encoding == QStringConverter::Utf8 ? m_utf8 : m_bytes;
+    }
+    Bytes compared(QStringConverter::Encoding encoding) const
+    {
+        return encoding == QStringConverter::Utf8 ? m_comparedUtf8 : m_compared;
+    }
     bool isEmpty() const { return m_bytes.isEmpty(); }
 
 private:
@@ -532,6 +607,10 @@
     Bytes m_bytes;
     QByteArray m_folded;
     Bytes m_compared;
+    QByteArray m_ownedUtf8;
+    Bytes m_utf8;
+    QByteArray m_foldedUtf8;
+    Bytes m_comparedUtf8;
 };
 
 // Reads the whole file; nothing for a missing file or anything that is not an ordinary file
@@ -595,22 +674,23 @@
 #endif
 }
 
-std::optional<QString> lookUp(Bytes bytes, const QString &section, const QString &key)
+std::optional<QString> lookUp(const QByteArray &file, const QString &section, const QString &key)
 {
     const NameQuery sectionName(section);
     const NameQuery keyName(key);
     if (sectionName.isEmpty() || keyName.isEmpty())
         return std::nullopt;
-    const std::optional<SectionRange> range = findSection(bytes, sectionName.compared());
+    const ProfileText text = profileText(file);
+    const std::optional<SectionRange> range = findSection(text, sectionName.compared(text.encoding));
     if (!range)
         return std::nullopt;
     std::optional<QString> result;
-    scanEntries(bytes, range->header.lineEnd, range->end, [&](const Entry &e) {
+    scanEntries(text.bytes, range->header.lineEnd, range->end, [&](const Entry &e) {
         QByteArray storage;
-        if (!sameName(comparedForm(e.name, storage), keyName.compared()))
+        if (!sameName(comparedForm(e.name, storage, text.encoding), keyName.compared(text.encoding)))
             return true;
         if (!e.value.isEmpty())
-            result = valueText(e.value);
+            result = valueText(e.value, text.encoding);
         return false;
     });
     return result;
@@ -632,18 +712,63 @@
 #endif
 }
 
-// Inserts `line` as a new line after the line that ends at `lineEnd`, ending it as that line
+// The one change a write makes to a scanned text: `length` bytes at `at` give way to `replacement`.
+struct Splice
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QByteArray replacement;
+};
+
+// The number of UTF-16 units that UTF-8 text stands for: two for a character of four bytes, one for
+// any other. A lone surrogate was converted to one replacement character and counts as one, too.
+qsizetype utf16Length(Bytes utf8)
+{
+    qsizetype units = 0;
+    for (const char c : utf8) {
+        if ((uchar(c) & 0xC0) != 0x80)
+            units += uchar(c) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+QByteArray utf16Bytes(const QByteArray &utf8, Storage storage)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes(2 * text.size(), Qt::Uninitialized);
+    const qsizetype low = storage == Storage::Utf16Le ? 0 : 1;
+    char *p = bytes.data();
+    for (const QChar c : text) {
+        p[low] = char(c.unicode() & 0xFF);
+        p[1 - low] = char(c.unicode() >> 8);
+        p += 2;
+    }
+    return bytes;
+}
+
+// The file with `change`, found in its scanned `text`, made to its own bytes. All other bytes of a
+// UTF-16 file stay as they are, whether or not they are valid UTF-16.
+QByteArray withSplice(QByteArray file, const ProfileText &text, const Splice &change)
+{
+    const Storage storage = storageOf(file);
+    if (storage == Storage::EightBit)
+        return file.replace(change.at, change.length, change.replacement);
+    const Bytes bytes = text.bytes;
+    const qsizetype at = 2 + 2 * utf16Length(bytes.first(change.at)); // after the byte-order mark
+    const qsizetype length = 2 * utf16Length(bytes.sliced(change.at, change.length));
+    return file.replace(at, length, utf16Bytes(change.replacement, storage));
+}
+
+// Makes `line` a new line after the line that ends at `lineEnd`, ending it as that line
 // ends: a lone CR of our own followed by the next line's LF would fuse into one CR LF and swallow
 // an empty line. A file without a final line break keeps lacking one.
-void insertLineAfter(QByteArray &bytes, qsizetype lineEnd, const QByteArray &line, const QByteArray &eol)
+Splice lineAfter(Bytes bytes, qsizetype lineEnd, const QByteArray &line, const QByteArray &eol)
 {
     if (lineEnd < bytes.size()) {
         const qsizetype at = LineBreaks(bytes).after(lineEnd);
-        const QByteArray lineBreak = bytes.mid(lineEnd, at - lineEnd);
-        bytes.insert(at, line + lineBreak);
-    } else {
-        bytes.append(eol + line);
-    }
+        return { at, 0, line + bytes.sliced(lineEnd, at - lineEnd).toByteArray() };
+    }
+    return { bytes.size(), 0, eol + line };
 }
 
 bool validSectionName(const QByteArray &name)
@@ -690,8 +815,8 @@
 {
     const NameQuery sectionQuery(section);
     const NameQuery keyQuery(key);
-    const QByteArray sectionName = sectionQuery.bytes().toByteArray();
-    const QByteArray keyName = keyQuery.bytes().toByteArray();
+    const QByteArray sectionName = sectionQuery.bytes(QStringConverter::System).toByteArray();
+    const QByteArray keyName = keyQuery.bytes(QStringConverter::System).toByteArray();
     const QByteArray valueBytes = value.toLocal8Bit();
     if (!validSectionName(sectionName) || !validKeyName(keyName) || valueBytes.contains('\r')
         || valueBytes.contains('\n') || file.isEmpty())
@@ -701,15 +826,22 @@
     if (!target)
         return false;
     // Another program may save the file meanwhile; the edit is then made again on what it wrote.
-    return EditFile(*target, [&](QByteArray bytes) -> std::optional<QByteArray> {
+    return EditFile(*target, [&](QByteArray stored) -> std::optional<QByteArray> {
+        const ProfileText text = profileText(stored);
+        const Bytes bytes = text.bytes;
         const QByteArray eol = lineBreakOf(bytes);
-        const std::optional<SectionRange> range = findSection(bytes, sectionQuery.compared());
+        const QByteArray newValue = encodedText(value, text.encoding);
+        const QByteArray entryLine = keyQuery.bytes(text.encoding).toByteArray() + '=' + newValue;
+        Splice change;
+        const std::optional<SectionRange> range
+            = findSection(text, sectionQuery.compared(text.encoding));
         if (range) {
             std::optional<Entry> found;
             qsizetype lastEntryEnd = range->header.lineEnd;
             scanEntries(bytes, range->header.lineEnd, range->end, [&](const Entry &e) {
                 QByteArray storage;
-                if (sameName(comparedForm(e.name, storage), keyQuery.compared())) {
+                if (sameName(comparedForm(e.name, storage, text.encoding),
+                        keyQuery.compared(text.encoding))) {
                     found = e;
                     return false;
                 }
@@ -717,20 +849,19 @@
                 return true;
             });
             if (found)
-                bytes.replace(found->valueStart, found->lineEnd - found->valueStart, valueBytes);
+                change = { found->valueStart, found->lineEnd - found->valueStart, newValue };
             else
-                insertLineAfter(bytes, lastEntryEnd, keyName + '=' + valueBytes, eol);
+                change = lineAfter(bytes, lastEntryEnd, entryLine, eol);
         } else {
-            const QByteArray lines = '[' + sectionName + ']' + eol + keyName + '=' + valueBytes;
+            const QByteArray headerLine = '[' + sectionQuery.bytes(text.encoding).toByteArray() + ']';
+            const QByteArray lines = headerLine + eol + entryLine;
             const bool fresh = bytes.isEmpty() || (bytes.size() == 3 && hasBom(bytes));
-            if (fresh)
-                bytes += lines + eol;
-            else if (isBreak(bytes.back()))
-                bytes += lines + eol;
+            if (fresh || isBreak(bytes.back()))
+                change = { bytes.size(), 0, lines + eol };
             else
-                bytes += eol + lines;
-        }
-        return bytes;
+                change = { bytes.size(), 0, eol + lines };
+        }
+        return withSplice(stored, text, change);
     });
 }
 
@@ -763,17 +894,26 @@
     const Entries *lastEntries = nullptr;
     bool haveLast = false;
 
-    explicit Data(const QByteArray &b)
-        : bytes(b)
+    // What `bytes` is encoded in: UTF-8 when it was converted from a UTF-16 file.
+    QStringConverter::Encoding encoding;
+
+    explicit Data(const QByteArray &file)
+        : Data(profileText(file))
+    {
+    }
+
+    explicit Data(const ProfileText &text)
+        : bytes(text.bytes)
         , pending(nextHeader(bytes, 0))
-    {
-        sections.reserve(size_t(b.size() / 2048) + 4);
+        , encoding(text.encoding)
+    {
+        sections.reserve(size_t(bytes.size() / 2048) + 4);
     }
 
     Bytes keep(Bytes raw)
     {
         QByteArray storage;
-        const Bytes compared = comparedForm(raw, storage);
+        const Bytes compared = comparedForm(raw, storage, encoding);
         if (storage.isNull())
             return compared;
         foldedNames.push_back(std::move(storage));
@@ -811,14 +951,15 @@
     {
         if (name.isEmpty())
             return nullptr;
-        const std::optional<size_t> index = findSection(name.compared());
+        const std::optional<size_t> index = findSection(name.compared(encoding));
         if (!index)
             return nullptr;
         SectionInfo &info = sections[*index];
         if (!info.entries) {
             const SectionRange &range = info.range;
             // Entry lines of a profile are rarely shorter than this on average.
-            Entries &table = tables.emplace_front(size_t(range.end - range.header.lineEnd) / 32);
+            Entries &table
+                = tables.emplace_front(size_t(range.end - range.header.lineEnd) / 32, encoding);
             scanEntries(bytes, range.header.lineEnd, range.end, [&](const Entry &e) {
                 table.insert(keep(e.name), e.value);
                 return true;
@@ -871,11 +1012,11 @@
         const NameQuery query(key);
         if (query.isEmpty())
             return QString();
-        value = entries->find(query.compared());
+        value = entries->find(query.compared(entries->encoding()));
     }
     if (!value || value->isEmpty())
         return QString();
-    return valueText(*value);
+    return valueText(*value, entries->encoding());
 }
 
 } // namespace
